The sound-card output tests cannot tell a frame that a callback leaves unwritten from real output. `OutputRig::run` pre-fills the buffer with -7.0f, which is a finite number, so the finiteness check in the bounded-read test accepts it. The tests that measure speeds and fill correction never look at their output at all. An output that skipped frames would send stale memory to the transmitter while these tests stay green. Every test that drives callbacks through the rig should fail when a frame is left unwritten, and the detection itself should be tested across tilt and output-level settings.

`OutputRig::run` builds a vector of `frames` samples, fills it with -7.0f, drives one callback over it and returns it. The fill value is clearly meant as a marker, something a real callback would never produce, so that a frame nobody wrote stands out. Nothing compares against that marker, though, and the value is a poor choice for the one check that comes close.

That check is the loop that asserts `std::isfinite(s)` on each returned sample after the bounded read. -7.0f is finite, so a frame that still holds the marker passes. The check is weak in a second way too. The full-scale limit replaces any result that is not a finite number with 0 before the buffer leaves, so finiteness is guaranteed for whatever range the corrections cover, whether or not the resampler wrote there.

Take a frame the callback skips inside the corrected range, with an output level of 1.0. Today it enters the last stage as -7.0f, is held at full scale and comes back as -1.0f. `std::isfinite(-1.0f)` is true and the test passes. If the skipped frame lies outside the corrected range, it comes back as -7.0f, and the assertion accepts that as well. Neither outcome is noticed.

The simplest repair would be to compare the returned samples with -7.0f. That catches only the frame the corrections never touched, because the last stage turns the other one into -1.0f. Comparing with -1.0f instead is no better: it is a legitimate full-scale sample, and the value depends on the output level. At a level of 0.1 the marker would leave as -0.7f, which looks like ordinary composite.

Counting through `heldSamples()` is another option the output already offers, since a -7.0f at level 1.0 is held and counted. It has the same dependence on level, though: at 0.1 nothing is held. It would also mix up skipped frames with a test tone that happens to exceed full scale, and I do not want the tone test to rest on the tone's amplitude.

A quiet NaN avoids all of this. Multiplying it by any output level still gives NaN, so the last stage writes 0 and the output raises its problem flag, whose `state` becomes 1. The same skipped frame at level 1.0 therefore comes back as 0.0f with the flag set, and at level 0.1 the result is identical. A frame beyond the corrected range keeps its NaN and can be found in the returned buffer directly.

Those are two separate traces, so the rig has to look at both. I put the buffer scan in `noteMarkers`, which `run` calls after each callback, and combine its result with the flag in `everyFrameWritten()`. The scan uses `std::isnan` and remembers what it saw in `markerLeft`. The flag is compared with 1, the value the existing non-finite tests already expect, so I make no assumption about the value it holds before anything goes wrong.

Both traces stay set once they are raised: `markerLeft` is never cleared, and the flag probably keeps its state too, since nothing in the rig resets it. That suits the speed tests, which run hundreds of callbacks and throw the samples away. One assertion at the end of each test covers all its callbacks, and I do not have to put an expectation inside every `run`, where a single fault would print hundreds of failures.

The assertion belongs in each of the stream-synced tests that use `run`: the chunking and tone test, the bounded read, the simulated card offset, the incoming speed and the fill correction with its re-centre. In the chunking test it covers the tone path, whose samples are discarded today. In the bounded-read test I keep the finiteness loop, because it still states something true, and place the new assertion after it with a comment on why finiteness is not enough.

A marker that nobody has tested could fail as quietly as the old one, so the detection needs its own test. It first passes an ordinary 0.25f buffer through the corrections and expects no trace, which guards against false alarms. It then leaves one marker in place and expects a 0 there and `everyFrameWritten()` to be false. I run this with levels of 1.0, 0.5 and 0.0, and with tilt on, because a marker that depended on the settings is exactly what went wrong before.

Position matters too, since the limit works on several samples at a time and finishes with a tail. A buffer of 67 frames leaves three samples over at widths of 4, 8 and 16, so a marker at index 66 is always in the tail, while indices 0 and 40 are in full vectors. A last part corrects only the first 66 frames and leaves the marker in the final one. There the flag stays quiet and only the scan in `noteMarkers` finds the marker, which shows that the scan has a job of its own.

One uncertainty remains. If the stream clears the buffer before it calls the output, skipped frames would arrive as silence and no marker could reveal them; that still has to be checked in the callback provider. The assertions would remain correct in that case, only less sensitive. No production behaviour changes, and the measured speeds, read counts and tolerances in the existing tests stay as they are, because the initial content of the output buffer should not influence any of them.

@@ -97,11 +97,27 @@
         output = std::make_unique<StreamSyncedSoundcardOutput>(&stream, playerObject, &logged.config, speedWindow);
         output->setSampleTap(hook.get());
     }
+    // What a callback finds in every frame before it writes. Not a number on
+    // purpose: whatever the output level, the last stage turns a marker into
+    // a 0 and flags it, where a finite one would pass for output.
+    static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    bool markerLeft = false; // a marker stood in a finished buffer
+
+    // Looks for markers the last stage never saw.
+    void noteMarkers(const std::vector<float>& out)
+    {
+        for (float sample : out)
+            markerLeft = markerLeft || std::isnan(sample);
+    }
+    // Whether the callbacks so far wrote every frame they were given.
+    bool everyFrameWritten() const { return !markerLeft && output->problemFlag().state.load() != 1; }
+
     std::vector<float> run(unsigned long frames, double intervalScale = 1.0)
     {
-        std::vector<float> out(frames, -7.0f);
+        std::vector<float> out(frames, kUnwritten);
         now += static_cast<int64_t>(std::llround(static_cast<double>(frames) / 192000.0 * 1e9 * intervalScale));
         stream.run(out.data(), frames, now);
+        noteMarkers(out);
         return out;
     }
 };
@@ -120,6 +136,46 @@
 }
 
 } // namespace
+
+// The rig's marker for a frame no callback wrote: whatever the settings, the
+// last stage leaves a 0 in its place and the problem flag set, and a marker
+// beyond the corrected frames still stands in the buffer. Written frames
+// raise neither.
+TEST(OutputCorrections, AFrameLeftUnwrittenDoesNotPassForOutput)
+{
+    struct Case {
+        bool tilt;
+        float volume;
+    };
+    constexpr unsigned kFrames = 67; // the last three in the tail of every vector width
+    for (const Case& c : {Case{false, 1.0f}, Case{false, 0.5f}, Case{false, 0.0f}, Case{true, 1.0f}}) {
+        for (unsigned left : {0u, 40u, kFrames - 1}) {
+            OutputRig rig;
+            rig.logged.config.fmoutputtiltOn = c.tilt;
+            rig.logged.config.fmoutputtiltRc = 5.0f; // transparent when on
+            rig.logged.config.dsoVolume = c.volume;
+            std::vector<float> buffer(kFrames, 0.25f);
+            rig.output->applyOutputCorrections(buffer.data(), kFrames);
+            rig.noteMarkers(buffer);
+            EXPECT_TRUE(rig.everyFrameWritten()) << "tilt " << c.tilt << " volume " << c.volume;
+
+            buffer.assign(kFrames, 0.25f);
+            buffer[left] = OutputRig::kUnwritten;
+            rig.output->applyOutputCorrections(buffer.data(), kFrames);
+            EXPECT_EQ(buffer[left], 0.0f) << "frame " << left << " volume " << c.volume;
+            EXPECT_FALSE(rig.everyFrameWritten()) << "frame " << left << " volume " << c.volume;
+        }
+    }
+
+    // The last frame lies beyond what the corrections were given.
+    OutputRig rig;
+    std::vector<float> buffer(kFrames, 0.25f);
+    buffer[kFrames - 1] = OutputRig::kUnwritten;
+    rig.output->applyOutputCorrections(buffer.data(), kFrames - 1);
+    EXPECT_TRUE(rig.everyFrameWritten());
+    rig.noteMarkers(buffer);
+    EXPECT_FALSE(rig.everyFrameWritten());
+}
 
 TEST(OutputCorrections, TiltLevelAndTapInBufferOrder)
 {
@@ -295,6 +351,7 @@
     rig.run(5000);
     EXPECT_EQ(rig.feed->reads, (std::vector<uint32_t>{4096, 904}));
     EXPECT_EQ(rig.output->boundedReads(), 0u);
+    EXPECT_TRUE(rig.everyFrameWritten());
 }
 
 TEST(StreamSyncedOutput, ReadCountsAreBoundedToTheScratchBuffer)
@@ -314,6 +371,9 @@
     EXPECT_EQ(rig.output->boundedReads(), 1u);
     for (float s : out)
         EXPECT_TRUE(std::isfinite(s));
+    // Finite alone says little: the last stage makes every sample finite,
+    // also one that was never written.
+    EXPECT_TRUE(rig.everyFrameWritten());
 }
 
 TEST(StreamSyncedOutput, SimulatedCardOffsetIsMeasuredAndFollowed)
@@ -334,6 +394,7 @@
             rig.run(1024, offset);
         const double consumed = static_cast<double>(rig.feed->served.load() - before) / (callbacks * 1024.0);
         EXPECT_NEAR(consumed, offset, 2e-5) << offset;
+        EXPECT_TRUE(rig.everyFrameWritten()) << offset;
     }
 }
 
@@ -428,6 +489,7 @@
     EXPECT_NEAR(rig.playerObject->incomingSpeed.load(), 1.0002, 1e-7);
     EXPECT_NEAR(consumedPerFrame(), 1.0002, 2e-5);
     EXPECT_FALSE(rig.output->speedMonitor().incomingOutOfRange());
+    EXPECT_TRUE(rig.everyFrameWritten());
 }
 
 TEST(StreamSyncedOutput, FillCorrectionKeepsThePilotInToleranceAndRestartsAfterARecentre)
@@ -452,4 +514,5 @@
     rig.run(1024);
     rig.run(1024);
     EXPECT_NEAR(drift.lastCorrection(), 1.0, 1e-6);
-}
+    EXPECT_TRUE(rig.everyFrameWritten());
+}
